The player record fuzz target plays one game per input, so whatever follows that game's bytes adds nothing to the career. Its check on the career is also weak: a word only has to be no smaller than before, so a game whose awards are never added passes, and the points written to the career are not compared at all. Let longer inputs play a run of games on the same career. After each game, require that the career has gained what the game gave, wherever the sum fits, and holds the new points. Short inputs should still play one game.

The target takes a career record from the front of the input, reads one game from the bytes after it, works out the awards and adds them to a copy called after. It then returns. The position at starts at std::min(size, kRecordBytes), moves on as Word reads the game, and is never used again. A long input therefore exercises one step of a career, although a career is by nature the result of many games played one after another.

The checks on that step are the larger weakness. For the words from 1 upwards, the loop traps only when after is smaller than career. That catches a wrapped sum, but it accepts an AddGameToCareer that does nothing at all, and one that adds a game twice. The loop starts at 1, so the points word of after is not compared with points. The multiplayer check has the same shape: it rejects points that fall below the old ones, but not points that fail to rise.

The declarations promise more than this. AddGameToCareer is documented as adding words 1 to 30 and setting the points, and NewCareerPoints as uncapped for multiplayer careers. So the expected value is the plain sum whenever that sum fits in 32 bits. When it does not fit, the only thing I can rely on is what the target already demands, namely that the word does not drop below its old value. The header does not name a saturation value, so I do not want to pin one.

I put that rule in one small helper, Added, which forms the sum in 64 bits and compares. It serves both the multiplayer points and the counter words. Nothing that trapped before gets through now: if the sum fits, equality already implies that the word is not smaller, and if it does not fit, the old comparison still applies. Single-player points stay out of the sum check, because the level or mission cap can hold them below it. They are still covered by the new comparison of after[kWordPoints] with points, which applies to both kinds of career.

Take a career word of 10 and a game that gives 1. If the addition were lost and after held 10, the present loop would ask whether 10 is less than 10 and carry on. Under the new rule the sum is 11, 10 differs from it, and the target traps; a correct 11 passes both. Now take a word of 4294967295 and the same gain. The sum does not fit, so 4294967295 is accepted and a wrapped 0 traps, exactly as it does today.

For the run of games, I could wrap the existing body in a loop, but that would indent the whole game section again for no gain. The function already falls into two halves, one that obtains the career and one that plays a game on it. I make these ReadCareer and PlayGame in the anonymous namespace and leave a short entry point that connects them. PlayGame takes at by reference, so each game starts where the last one stopped, and it returns the career that becomes the start of the next.

The loop has to keep short inputs working. An input of 100 bytes leaves nothing for a game, yet today it still plays one with every field zero, because Word supplies 0 for missing bytes. A do loop keeps that first game unconditional and continues only while at is below size. A game takes 32 bytes, so an input of 188 bytes, which is 124 plus 64, plays one game today and two afterwards. At 157 bytes the second game has one real byte and zeros for the rest, which is as valid as a short first game.

I considered a fixed limit on the number of games and decided against it. Every pass moves at forward by 32, so the work grows linearly with the input, and the fuzzer's own length limit already bounds it. The multiplayer bit is still taken from each game's bits, so one run may mix both kinds. That is harmless, because each check looks only at the career before and after a single game, and the starting career is arbitrary anyway.

Existing inputs stay usable, since the record and the first game are read from the same positions. Longer ones simply reach further games. The comment at the top describes a single game and only the no-wrap guarantee, so it has to mention the run and the gain as well. No separate test is needed, because the target is itself the test. The cases worth having among its inputs are a record with no game bytes, one with exactly two games, and one whose counters sit near the top of the 32-bit range.

@@ -1,8 +1,9 @@
 // Player records and award tables over arbitrary bytes: the input's first 124 bytes
-// are a career record (read back through the record file), the next ones a game's
-// counters and roster bits. The awards keep to their tables (0 or 1 per award, display
-// entries of awarded numbers, ribbons and medals never together), the career's words
-// never wrap, and a record of any other length reads as none.
+// are a career record (read back through the record file), the next ones the counters
+// and roster bits of the games played on it in turn, 32 bytes a game. The awards keep
+// to their tables (0 or 1 per award, display entries of awarded numbers, ribbons and
+// medals never together), the career gains what each game gives and its words never
+// wrap, and a record of any other length reads as none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,15 @@
   return v;
 }
 
-}  // namespace
+// Whether `after` is `before` with `gain` added: exactly the sum while it fits in a
+// word, otherwise any value that has not wrapped below `before`.
+bool Added(std::uint32_t before, std::uint32_t gain, std::uint32_t after) {
+  const std::uint64_t sum = std::uint64_t(before) + gain;
+  return sum <= UINT32_MAX ? after == sum : after >= before;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The career the input starts with, read through the record file.
+PlayerRecord ReadCareer(const std::uint8_t* data, std::size_t size) {
   static const bool moved = plat::SetCurrentFolder(fuzzsupport::ScratchFolder("player_record").string());
   if (!moved) __builtin_trap();
   // The record file: the first 124 bytes (all when fewer), one more when the last
@@ -38,8 +45,12 @@
   if (!found && career != PlayerRecord{}) __builtin_trap();
   if (found && career != RecordFromBytes(data)) __builtin_trap();
   std::filesystem::remove("DATA/CONFIG/ABE_SW.DAT.bad");
+  return career;
+}
 
-  std::size_t at = std::min(size, kRecordBytes);
+// Plays the game whose 32 bytes start at `at` (missing ones are 0) and checks its
+// awards; moves `at` past it and returns the career after the game.
+PlayerRecord PlayGame(const std::uint8_t* data, std::size_t size, std::size_t& at, const PlayerRecord& career) {
   AwardInputs in;
   in.damage = Word(data, size, at);
   in.ownAssets = Word(data, size, at);
@@ -71,13 +82,27 @@
   const int mission = int(std::int8_t(in.bits >> 24));
   const std::uint32_t points = NewCareerPoints(career[kWordPoints], a.result[kWordPoints], (in.bits >> 23) & 1,
                                                mission, in.bits);
-  if (((in.bits >> 23) & 1) && points < career[kWordPoints]) __builtin_trap();
+  // Multiplayer points are uncapped; a single-player cap may keep them below the sum.
+  if (((in.bits >> 23) & 1) && !Added(career[kWordPoints], a.result[kWordPoints], points)) __builtin_trap();
   PlayerRecord after = career;
   AddGameToCareer(after, a.result, points);
+  if (after[kWordPoints] != points) __builtin_trap();
   for (int i = 1; i < kRecordWords; ++i)
-    if (after[std::size_t(i)] < career[std::size_t(i)]) __builtin_trap();
+    if (!Added(career[std::size_t(i)], a.result[std::size_t(i)], after[std::size_t(i)])) __builtin_trap();
   std::uint8_t bytes[kRecordBytes];
   RecordToBytes(after, bytes);
   if (RecordFromBytes(bytes) != after) __builtin_trap();
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PlayerRecord career = ReadCareer(data, size);
+  std::size_t at = std::min(size, kRecordBytes);
+  // One game even when no bytes are left for it, then more while there are any.
+  do {
+    career = PlayGame(data, size, at, career);
+  } while (at < size);
   return 0;
 }
